Kept settings files are meant to be edited by hand, but a mistake in one gets an unhelpful answer. A format line with a mistyped width, a keeping line that says "yes" and a control line with an unknown kind all produce the same sentence: the line is not a setting and was not read. The person must guess which word is wrong. When a line starts with a known setting but cannot be read, its problem should go on to say what is wrong with it. The same lines must be accepted as before, and the present wording must stay at the start of the message.

The reading loop takes a line's first word and walks a chain of conditions that mix two questions: which setting this is, and whether the rest of the line is good. `what == "format" && formatIn(words)` is typical. When either half is false, the line falls through to the last branch, which quotes up to 60 characters of it and says it is not a setting.

So the information is lost in two steps. The small parsers return `std::nullopt` for any failure, and the chain then forgets that the first word was a known one. `format YUY2 64O 480 30 1`, with a letter O in the width, is a setting with one bad word, yet it gets the same answer as a line of nonsense.

For that line the present code reports `"format YUY2 64O 480 30 1" is not a setting, not read`. The new code reports the same sentence and continues with `: the width "64O" is not a whole number`. For `keeping yes`, the sentence now continues with `: "yes" is neither on nor off`.

I keep the old sentence in front even though "is not a setting" is a little blunt for a line whose name is known. Anything that searches the problems for that wording still finds it, and a line with an unknown first word gets exactly the text it gets today. `KeptCameras.cpp` passes the file's text straight to `readKeptSettings`, and the tests check that `problems` is empty for a good file, so neither needs to change.

The first decision is how a parser hands back its reason. A result type holding either a value or an error would be tidy, but `std::expected` needs C++23, and I have no evidence that the project builds with it. Writing a type of my own for a few private functions seems too much. The parsers therefore keep returning `std::optional` and take a `std::string& why`, which they fill only when they return nothing.

`numberIn` also takes the name of what the word stands for, such as "the width" or "the control id", because the same function serves seven different words. It separates two failures that the present condition joins. `std::from_chars` reports `result_out_of_range` for a number that is well formed but does not fit. A control value of `99999999999999999999` is therefore called out of range, while `12a` is called not a whole number.

The order of those checks matters. For `99999999999x`, `from_chars` can report an overflow and still stop before the `x`, so I say "out of range" only when the whole word was consumed. The prefix `0x` is now stripped from a separate view, `digits`, so that the message quotes the id as the person typed it. A bare `0x` leaves no digits, is still refused, and is called not a hexadecimal number.

Word counts are the second common mistake, and today they are checked in three ways: in the chain, in `controlIn` and in `formatIn`. I move them into one table, `settingLines`, which holds each setting's name, the form of its line, and the fewest and most words it may have. A wrong count is then answered with the form itself, which is what a person needs in order to repair the line. It also means that `formatIn` and `controlIn` can index their words without checking the size, because `readSetting` checks the count before it calls them.

The limits in the table have to repeat the present rules exactly. `camera` needs at least two words, and `name` may stand alone. `keeping`, `input` and `country` take exactly two words, and `format` takes six or seven. `control` needs four and has no upper limit, because today words after the key are ignored rather than refused. Tightening that would reject lines that load now, so the table uses `anyNumber` there.

I considered giving each table entry a pointer to its own reader function. That would remove the remaining chain of names in `readSetting`, but most of those functions would hold a single statement, and the signature would carry parameters that several of them ignore. A short chain in one function is easier to follow, and the table stays plain data.

A refused line must not disturb what an earlier line set. If a file holds `input 1` and later `input -1`, the present condition is false for the second line and the first value stays. In `readSetting` each assignment happens only after the value has been read, so this remains true, and the second line is now told that the input is below zero. The new code also parses each value once, where the chain parses it in the condition and again in the branch.

For controls, the kind is the word most likely to be misspelled, so the reason lists the kinds that can be read. The list is built from `kindNames` rather than typed into the message, so a kind added to that table appears in it automatically. For string controls, `unescaped` quotes the broken escape and mentions that a plain percent sign is written `%25`, since typing a bare percent sign is the obvious mistake in such a text.

A line can have several faults, and only the first is reported. In a format line the numbers are checked from left to right, then the zero denominator, then the seventh word. Collecting all the faults would need a list for each line and make long sentences, and a person who mends the first one sees the next at the following read. The check for the `end` line comes before the result of the table search is used, so `end` still only marks the file as complete.

A test should pin down the reason for each kind of failure: a bad number, a number that does not fit, a zero denominator, a negative input, an unknown kind, a broken escape, and too few or too many words. It should also check that an unknown first word gets the old sentence with nothing after it, that a refused line leaves an earlier good value in place, and that a control line with extra words after its key still loads. The existing round trip through `keptSettingsText` covers the good lines.

@@ -2,9 +2,9 @@
  * Turns a camera's KeptSettings into the line-per-setting text of its file and back.
  * keptSettingsText writes header comments, then the camera, name and keeping lines, each source
  * line that is set, one control line per kept control, and a closing end line. readKeptSettings
- * splits the text into lines and words and tries one small parser per line, so a bad line is
- * reported and skipped without stopping the rest. Both directions share the kind table, %XX
- * escaping and hex ids.
+ * splits the text into lines and words, finds each line's setting by its first word and parses the
+ * others, so a bad line is reported with what is wrong in it and skipped without stopping the
+ * rest. Both directions share the kind table, %XX escaping and hex ids.
  */
 #include "KeptSettings.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 namespace capture {
@@ -47,6 +48,24 @@
     return std::nullopt;
 }
 
+// The kinds a control line can name, for a person who wrote another one.
+std::string kindList()
+{
+    std::string out;
+    for (const KindName& entry : kindNames) {
+        if (!out.empty())
+            out += ", ";
+        out += entry.name;
+    }
+    return out;
+}
+
+// A piece of the file as a problem shows it: in quotes, and no longer than a sentence can bear.
+std::string quoted(std::string_view piece)
+{
+    return "\"" + std::string(piece.substr(0, 60)) + "\"";
+}
+
 // A string control's text on one line: spaces, percent signs and line ends as %XX.
 std::string escaped(const std::string& text)
 {
@@ -67,7 +86,8 @@
     return out;
 }
 
-std::optional<std::string> unescaped(std::string_view text)
+// The text that escaped wrote; nothing when an escape is broken, and why says which.
+std::optional<std::string> unescaped(std::string_view text, std::string& why)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -80,8 +100,11 @@
         // "%2" at the end or "%G1" makes the whole word unreadable. The i += 2 plus the loop's
         // step moves past all three characters.
         if (i + 2 >= text.size()
-            || std::from_chars(text.data() + i + 1, text.data() + i + 3, value, 16).ptr != text.data() + i + 3)
+            || std::from_chars(text.data() + i + 1, text.data() + i + 3, value, 16).ptr != text.data() + i + 3) {
+            why = "the text holds " + quoted(text.substr(i, 3))
+                + " where a percent sign needs two hex digits; a plain percent sign is written %25";
             return std::nullopt;
+        }
         out += static_cast<char>(value);
         i += 2;
     }
@@ -105,18 +128,27 @@
     return words;
 }
 
+// The number a word holds; nothing when it holds none, and why says so, calling the word by what
+// it stands for ("the width").
 template <typename Number>
-std::optional<Number> numberIn(std::string_view word, int base = 10)
+std::optional<Number> numberIn(std::string_view word, std::string_view what, std::string& why, int base = 10)
 {
     Number value{};
     // Only base 16 strips a leading "0x", so "0x00000010" reads as 16. The whole word must be
     // consumed and must fit Number, so "12a" or an overflow gives nothing.
-    if (base == 16 && word.starts_with("0x"))
-        word.remove_prefix(2);
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value, base);
-    if (error != std::errc() || end != word.data() + word.size())
-        return std::nullopt;
-    return value;
+    std::string_view digits = word;
+    if (base == 16 && digits.starts_with("0x"))
+        digits.remove_prefix(2);
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    if (error == std::errc() && end == last)
+        return value;
+    why = std::string(what) + ' ' + quoted(word);
+    if (error == std::errc::result_out_of_range && end == last)
+        why += " is out of range";
+    else
+        why += base == 16 ? " is not a hexadecimal number" : " is not a whole number";
+    return std::nullopt;
 }
 
 std::optional<double> decimalIn(std::string_view word)
@@ -138,46 +170,118 @@
     return start == std::string_view::npos ? std::string() : std::string(after.substr(start));
 }
 
-// A line "control <id> <kind> <value> [<key>]"; nothing when it is not one.
-std::optional<KeptControl> controlIn(const std::vector<std::string_view>& words)
-{
-    if (words.size() < 4)
-        return std::nullopt;
-    const auto id = numberIn<std::uint32_t>(words[1], 16);
+// The control in a line of at least four words; nothing when one of them is wrong, and why says
+// which.
+std::optional<KeptControl> controlIn(const std::vector<std::string_view>& words, std::string& why)
+{
+    const auto id = numberIn<std::uint32_t>(words[1], "the control id", why, 16);
+    if (!id)
+        return std::nullopt;
     const auto kind = kindNamed(words[2]);
-    if (!id || !kind)
-        return std::nullopt;
+    if (!kind) {
+        why = "the kind " + quoted(words[2]) + " is not one of " + kindList();
+        return std::nullopt;
+    }
     KeptControl control{*id, *kind, 0, {}, words.size() > 4 ? std::string(words[4]) : std::string()};
     if (*kind == ControlKind::String) {
-        const auto text = unescaped(words[3]);
+        const auto text = unescaped(words[3], why);
         if (!text)
             return std::nullopt;
         control.text = *text;
         return control;
     }
-    const auto value = numberIn<std::int64_t>(words[3]);
+    const auto value = numberIn<std::int64_t>(words[3], "the value", why);
     if (!value)
         return std::nullopt;
     control.value = *value;
     return control;
 }
 
-std::optional<VideoFormat> formatIn(const std::vector<std::string_view>& words)
-{
-    // The line is "format <pixel format> <width> <height> <fps numerator> <fps denominator>" with
-    // an optional seventh word "converted". A zero denominator is refused.
-    if (words.size() < 6 || words.size() > 7 || (words.size() == 7 && words[6] != "converted"))
-        return std::nullopt;
-    const auto width = numberIn<int>(words[2]);
-    const auto height = numberIn<int>(words[3]);
-    const auto numerator = numberIn<int>(words[4]);
-    const auto denominator = numberIn<int>(words[5]);
-    if (!width || !height || !numerator || !denominator || *denominator == 0)
-        return std::nullopt;
-    return VideoFormat{std::string(words[1]), *width, *height, *numerator, *denominator, words.size() == 7};
+// The format in a line of six or seven words; nothing when one of them is wrong, and why says
+// which.
+std::optional<VideoFormat> formatIn(const std::vector<std::string_view>& words, std::string& why)
+{
+    // Words three to six are the numbers, named here in their order. A zero denominator is refused.
+    constexpr std::array<std::string_view, 4> names{"the width", "the height", "the fps numerator",
+                                                    "the fps denominator"};
+    std::array<int, 4> numbers{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto number = numberIn<int>(words[i + 2], names[i], why);
+        if (!number)
+            return std::nullopt;
+        numbers[i] = *number;
+    }
+    const auto [width, height, numerator, denominator] = numbers;
+    if (denominator == 0) {
+        why = "the fps denominator is zero";
+        return std::nullopt;
+    }
+    if (words.size() == 7 && words[6] != "converted") {
+        why = quoted(words[6]) + " stands where only \"converted\" can";
+        return std::nullopt;
+    }
+    return VideoFormat{std::string(words[1]), width, height, numerator, denominator, words.size() == 7};
 }
 
 constexpr std::string_view endLine = "end";
+
+// How the line of one setting goes, and how many words it has with the setting's name counted.
+struct SettingLine {
+    std::string_view name;
+    std::string_view form;
+    std::size_t fewest;
+    std::size_t most;
+};
+// A camera and a name run to the end of their line; words after a control's key are ignored.
+constexpr std::size_t anyNumber = std::numeric_limits<std::size_t>::max();
+constexpr std::array settingLines{
+    SettingLine{"camera", "camera <identity>", 2, anyNumber},
+    SettingLine{"name", "name <name>", 1, anyNumber},
+    SettingLine{"keeping", "keeping on|off", 2, 2},
+    SettingLine{"input", "input <number>", 2, 2},
+    SettingLine{"country", "country <code>", 2, 2},
+    SettingLine{"format", "format <pixel format> <width> <height> <fps numerator> <fps denominator> [converted]", 6, 7},
+    SettingLine{"control", "control <id> <kind> <value> [<key>]", 4, anyNumber},
+};
+
+// Reads the line of a known setting into settings. Answers what is wrong with the line, and then
+// settings are as they were, or an empty text when it was read.
+std::string readSetting(KeptSettings& settings, const SettingLine& known, std::string_view line,
+                        const std::vector<std::string_view>& words)
+{
+    if (words.size() < known.fewest || words.size() > known.most)
+        return std::string(words.size() < known.fewest ? "too few" : "too many") + " words, the line goes: "
+            + std::string(known.form);
+    std::string why;
+    if (known.name == "camera") {
+        settings.camera = rest(line, known.name);
+    } else if (known.name == "name") {
+        settings.name = rest(line, known.name);
+    } else if (known.name == "keeping") {
+        if (words[1] == "on" || words[1] == "off")
+            settings.keeping = words[1] == "on";
+        else
+            why = quoted(words[1]) + " is neither on nor off";
+    } else if (known.name == "input") {
+        const auto input = numberIn<int>(words[1], "the input", why);
+        if (input && *input >= 0)
+            settings.input = input;
+        else if (input)
+            why = "the input " + quoted(words[1]) + " is below zero";
+    } else if (known.name == "country") {
+        if (const auto country = decimalIn(words[1]))
+            settings.countryCode = country;
+        else
+            why = "the country code " + quoted(words[1]) + " cannot be read as a number";
+    } else if (known.name == "format") {
+        if (const auto format = formatIn(words, why))
+            settings.format = format;
+    } else if (known.name == "control") {
+        if (const auto control = controlIn(words, why))
+            settings.keep(*control);
+    }
+    return why;
+}
 
 }  // namespace
 
@@ -251,28 +355,17 @@
         const auto words = wordsOf(line);
         if (words.empty() || words[0].starts_with('#'))
             continue;
-        // Unknown words, wrong word counts and unreadable values fall to the last branch. Later
-        // lines override earlier ones, control lines merge by id through keep, and lines after end
-        // are still read.
-        const std::string_view what = words[0];
-        if (what == endLine) {
+        // An unknown first word is reported as it stands; a known setting that cannot be read also
+        // says why. Later lines override earlier ones, control lines merge by id through keep, and
+        // lines after end are still read.
+        const auto known = std::find_if(settingLines.begin(), settingLines.end(),
+                                        [&](const SettingLine& setting) { return setting.name == words[0]; });
+        if (words[0] == endLine) {
             ended = true;
-        } else if (what == "camera" && words.size() > 1) {
-            settings.camera = rest(line, what);
-        } else if (what == "name") {
-            settings.name = rest(line, what);
-        } else if (what == "keeping" && words.size() == 2 && (words[1] == "on" || words[1] == "off")) {
-            settings.keeping = words[1] == "on";
-        } else if (what == "input" && words.size() == 2 && numberIn<int>(words[1]) >= 0) {
-            settings.input = numberIn<int>(words[1]);
-        } else if (what == "country" && words.size() == 2 && decimalIn(words[1])) {
-            settings.countryCode = decimalIn(words[1]);
-        } else if (what == "format" && formatIn(words)) {
-            settings.format = formatIn(words);
-        } else if (what == "control" && controlIn(words)) {
-            settings.keep(*controlIn(words));
-        } else {
-            problem(number, "\"" + std::string(line.substr(0, 60)) + "\" is not a setting, not read");
+        } else if (known == settingLines.end()) {
+            problem(number, quoted(line) + " is not a setting, not read");
+        } else if (const std::string why = readSetting(settings, *known, line, words); !why.empty()) {
+            problem(number, quoted(line) + " is not a setting, not read: " + why);
         }
     }
     // Only an end line sets ended, so a file without one gets this problem on top of any per-line
